A bar whose kept rectangle lies wholly outside its parent's client area, for example after the main window has become smaller, is restored floating where nobody can see it. RestoreControlBar should bring such a bar back into view at its kept size.

RestoreControlBar takes the state read by readDockState as it stands, so a floating bar returns to exactly the coordinates it had when it was last kept. Those coordinates are relative to the parent, whose client area may since have shrunk. The same happens to a bar kept as docked right whose side is no longer permitted: it turns into floating and uses the old rectangle. Take a kept rectangle of {1500, 100, 1700, 400} and a client area 800 wide and 600 high. At present the bar is restored with its left edge at 1500, so no part of it is visible.

I correct the rectangle at the point where the kept state replaces the arguments. This covers both the state kept as floating and the one that becomes floating just below. A docked bar probably gets its position from its edge and size later, so shifting its kept corner should not matter there. I leave a rectangle passed by the caller alone, because that caller chooses it for the present window and is documented to get it. Refusing the kept state altogether would be simpler, but it would also throw away the size the user chose.

With the new helper, the example rectangle becomes {600, 100, 800, 400}: x is the smaller of 1500 and 800 - 200, and y stays at 100. A rectangle of {700, 100, 900, 400} still shares points with the client area, so it is returned unchanged, and a bar deliberately left half over the edge stays there. A bar larger than the client area ends at 0 in that direction, so its top left corner is visible. Without a parent, or with an empty client area, there is nothing to measure against and the rectangle is kept.

One consequence is that the corrected place probably replaces the kept one in the state file, since a restored bar keeps its changes of place. A test should pin down a bar beyond the right edge, one beyond the left edge, one that overlaps partly and does not move, and an explicit rect outside the area that is still honoured when no state is kept.

@@ -260,6 +260,23 @@
 // of a set without a close button therefore never takes a click.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The rectangle, moved to the nearest place inside the parent's client area when no point of it
+// lies there; one that shows in part is left as it is. The size never changes, and a rectangle
+// larger than the area begins at its left or top edge.
+RECT broughtIntoView(const RECT& r, HWND parent)
+{
+    RECT area{};
+    RECT common{};
+    if (parent == nullptr || !::GetClientRect(parent, &area) || ::IsRectEmpty(&area)
+        || ::IntersectRect(&common, &r, &area))
+        return r;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG x = std::max<LONG>(0, std::min<LONG>(r.left, area.right - width));
+    const LONG y = std::max<LONG>(0, std::min<LONG>(r.top, area.bottom - height));
+    return {x, y, x + width, y + height};
+}
+
 // The window's rectangle in its parent's client coordinates.
 RECT rectInParent(HWND hwnd)
 {
@@ -320,10 +337,11 @@
     if (m_hasToolId) {
         DockState kept;
         if (readDockState(m_toolId, kept))
-            state = kept;
+            // The parent may have been larger when the state was kept.
+            state = {kept.dockBar, broughtIntoView(kept.rect, ::GetParent(m_hWnd))};
     }
     // A side that EnableDocking did not permit turns into floating: a state kept as right, for a
-    // bar allowing only CBRS_ALIGN_LEFT, floats at the kept rectangle. Floating itself needs no
+    // bar allowing only CBRS_ALIGN_LEFT, floats at the rectangle taken above. Floating itself needs no
     // permission.
     if (state.dockBar != AFX_IDW_DOCKBAR_FLOAT && (alignFlag(state.dockBar) & m_docking) == 0)
         state.dockBar = AFX_IDW_DOCKBAR_FLOAT;
